A window with a stored traversal order does not follow that order in two situations. When Tab arrives with no starting control, the walk begins from the window's first or last child, so the focus can land in the middle of the order, or outside it. A group box named in the order is always passed over, even when the order names none of its members, so Tab does not enter it from the order.

A Tab without a start should enter at the order's first usable entry, or the last going backward. A named group box should be entered unless the order names any of its members.

The stored order is supposed to decide where Tab goes, but processWIN32Traversal replaces a null start before doUserTraversal is asked. Going forward it substitutes myLastChild, going backward myFirstChild, and only then passes that window on. The substitution makes sense for the sibling ring, where the first step from the last child wraps round to the first. It has no meaning in an order that is independent of the sibling order.

Take an order of four usable fields A, B, C, D in a window whose last child is B. A forward Tab with no start becomes a Tab from B: at is 1, and k = 1 gives index 2, so C gets the focus instead of A. If the last child is not named in the order, doUserTraversal returns 0 and the ring decides alone. The result is right only when the last child also happens to be the last entry, when the ring happens to land on the first entry, or when unusable entries hide the difference.

The second gap is in the loop. The condition that skips null and untraversable entries also skips every kQelGroupBoxKind entry. With an order of an edit field, a group box and a push button, Tab from the edit field reaches k = 1 at the box, continues, and lands on the button at k = 2. The comment at the top says that both walks hand a group an arrow key so that it picks its own member, but for the stored order that holds only for the radio box.

Removing the group box from that condition is not enough, though. An order may well name a box and its members side by side, and there the skip is useful: the members have their own places, and entering the box as well would bring the focus to them out of turn. So the rule I want depends on the order itself. A box is entered when the order names none of its members, and is passed over as today when it names any. The check follows myParent from each named control upward, so a member inside a nested group counts too. When both an outer and an inner box are named, the outer one gives way to the inner one.

That check fits in a small function beside usableNow and isControl, since it needs only the list, its length and the box. I considered working the answer out once in traversalOrderSet, but that needs a place to keep it, and controls can change parents after the order is stored. Orders are the length of a window's control list, so a scan per named group box and key press is cheap.

For the missing start, I let doUserTraversal accept null and ask it before the child is substituted. Without a start it stands just outside the list: at is -1 going forward and n going backward. The existing index arithmetic then works unchanged. With n = 4, forward k = 1 gives (-1 + 1) % 4 = 0, which is A in the example above, and backward k = 1 gives (4 - 1 + 4) % 4 = 3, which is D. Because no entry is the start, the walk is allowed n steps instead of n - 1, and k = 4 reaches the far end in either direction.

The n < 2 guard has to become n < 1, because an order with a single entry is a valid destination when there is no start. With a start, a one-entry list has n - 1 = 0 steps, so the function still returns 0 and the ring takes over. If no entry accepts the focus, the ring also still gets its turn, with the same substituted child as before. A start that is not in the order keeps its documented fallback to the sibling order.

I leave one neighbouring idea out. It is tempting to treat an unlisted start inside a named box as if the box were the start, but that could carry Tab out of the box before its other members are reached. The group box class runs traversal among its children itself and probably passes itself up as the start when it is done; that is worth checking, because the step onward from an entered box depends on it.

Callers will notice two things. Tab can now stop in a named group box whose members were left out of the order, even if someone left them out on purpose. And doUserTraversal with a null start now means entering the order, where before null could only match a null entry. Hidden, disabled and read-only checks still apply before anything is focused, and a box whose traversal returns 0 is passed over, as the radio box already is.

Tests should pin a Tab with no start in both directions, with the last child placed in the middle of the order, and again with the first entry disabled. They should also cover a single-entry order, a named box without named members, and the same box with one member named, directly and through a nested group. The existing walk from a listed start, including the wrap from index 0 back to n - 1, should give the same results as today.

@@ -18,6 +18,8 @@
 // Return goes to the current default button, while Tab follows the order stored by
 // traversalOrderSet, when there is one, and otherwise the ring of siblings. Both walks hand a
 // group an arrow key so that it picks its own member, and pass over hidden or disabled controls.
+// The stored order also decides where a Tab without a start goes, and it enters a group box only
+// when it names none of the box's members itself.
 constexpr std::int32_t kReturn = 13;
 constexpr std::int32_t kTab = 9;
 constexpr std::int32_t kRight = 39;
@@ -29,6 +31,18 @@
 }
 
 bool isControl(cQelWindow *w) { return w->myContainerCode != kQelContainerScreen; }
+
+// Whether the list names a control that lies in the box, directly or in a group inside it.
+bool namesMemberOf(cQelControl *const *list, std::int32_t n, const cQelWindow *box) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (!list[i])
+      continue;
+    for (const cQelWindow *p = list[i]->myParent; p; p = p->myParent)
+      if (p == box)
+        return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -144,13 +158,16 @@
   if (key != kTab)
     return 0;
   bool forward = !(modifiers & 4);
-  // With no start, Tab begins at the last child, because the first step wraps round to the first.
+  // The stored order is asked first, also with no start: it then enters at its own first or last
+  // usable entry.
+  if (myTraversalList && doUserTraversal(start, forward))
+    return 1;
+  // With no start, the ring begins at the last child, because the first step wraps round to the
+  // first.
   if (!start)
     start = forward ? myLastChild : myFirstChild;
   if (!start)
     return 0;
-  if (myTraversalList && doUserTraversal(start, forward))
-    return 1;
   cQelWindow *w = start;
   for (;;) {
     w = forward ? (w->myNextSibling ? w->myNextSibling : myFirstChild)
@@ -174,27 +191,39 @@
 
 std::int32_t cQelScreenWindow::doUserTraversal(cQelWindow *start, std::int32_t forward) {
   std::int32_t n = myTraversalLength;
-  if (n < 2 || !myTraversalList)
+  if (n < 1 || !myTraversalList)
     return 0;
   std::int32_t at = -1;
-  for (std::int32_t i = 0; i < n; ++i)
-    if (myTraversalList[i] == start)
-      at = i;
-  // A start outside the list gives 0, and the caller falls back to the sibling order.
-  if (at < 0)
-    return 0;
-  for (std::int32_t k = 1; k < n; ++k) {
+  std::int32_t steps = n - 1;
+  if (start) {
+    for (std::int32_t i = 0; i < n; ++i)
+      if (myTraversalList[i] == start)
+        at = i;
+    // A start outside the list gives 0, and the caller falls back to the sibling order.
+    if (at < 0)
+      return 0;
+  } else {
+    // No start: stand just outside the list, so that the first step reaches the first entry going
+    // forward and the last going backward. All n entries are then open to the walk.
+    at = forward ? -1 : n;
+    steps = n;
+  }
+  for (std::int32_t k = 1; k <= steps; ++k) {
     // Adding n keeps the backward index from going negative: with n = 4 and at = 0, k = 1 gives 3.
-    // k stops short of n, so the start's own position is not tried again.
+    // With a start, k stops short of n, so the start's own position is not tried again.
     std::int32_t i = forward ? (at + k) % n : (at - k + n) % n;
     cQelControl *c = myTraversalList[i];
-    if (!c || !c->myTraversable || c->myKind == kQelGroupBoxKind || c->myKind == kQelRadioButtonKind)
+    if (!c || !c->myTraversable || c->myKind == kQelRadioButtonKind)
+      continue;
+    // A group box whose members have places of their own in the list is left to them.
+    if (c->myKind == kQelGroupBoxKind && namesMemberOf(myTraversalList, n, c))
       continue;
     if (c->myKind == kQelTextEditKind && c->readOnly())
       continue;
     if (!usableNow(c))
       continue;
-    if (c->myKind == kQelRadioBoxKind) {
+    // Either kind of box picks the member itself; one that answers 0 is passed over.
+    if (c->myKind == kQelRadioBoxKind || c->myKind == kQelGroupBoxKind) {
       if (c->processWIN32Traversal(nullptr, forward ? kRight : kLeft, 0))
         return 1;
       continue;
